The RMAN samples reach the log parser in only one way here: it opens each file itself. The parser can also classify text handed to it, or text it already holds, and these samples check neither route. A fault in either would go unnoticed in a checkout without the real tool output. We want every sample in the classification table checked by all three routes, with the same expectations. The ignorable-error cases should run by all three too, including a stack that loses only some of its lines. Please also pin down repeated parses on one parser, and given text taking precedence over held text.

The table-driven sample test builds a fresh RMANLogParser for each entry and calls parser.Parse(c.path). The ignorable-error test does the same with parser.Parse(Rman("warning-only.log")). Both therefore depend on the parser reading a file from disk, and neither hands it text directly.

The parser's header documents a second public entry point, ParseOutput. It takes a string by reference and classifies it, and an empty argument keeps the text already in m_logText. That makes three routes to one classifier: a path, an argument, and text already held. The two text routes matter to any caller that has captured RMAN output without writing it to a file.

The expectations in the table do not depend on the route. The known issue, the number of attempts, the SBT line count and the structured record all follow from the log's content. I can therefore reuse the table unchanged and vary only how the text arrives. A second table for text input would repeat the same facts and could drift from the first.

I put the choice of route into a small enum, RmanInput, and a helper, ParseBy. For kFile the helper calls Parse. For kArgument it reads the file with Slurp and passes the text to ParseOutput. For kKeptText it stores the text in m_logText, clears the local string and calls ParseOutput with that empty string. The output variable has to be a named, non-const string because ParseOutput takes a non-const reference.

For running the routes I prefer a value-parameterised fixture to a nested loop. A nested loop would re-indent the whole body of the table test, and a fatal assertion on one route would stop the others from running. With TEST_P, each route is a separate case whose name ends in File, Argument or KeptText, so a failure shows the route at once. The test bodies stay almost as they are.

This has one visible cost. The two converted tests move from the SampleRmanLogs suite to SampleRmanLogsByInput, with the instantiation prefix Inputs. A command-line filter that spells out the old full names no longer selects them. I accept that, because the test names themselves stay the same and a filter such as *SampleRmanLogs* still matches. If a build script lists these cases by exact name it needs checking, though that is probably not the case.

The rman-fra-full.log sample gives a concrete example. Under the present code its only route into the table test is Parse with the file's path, so ParseOutput could return a different classification and this test would still pass. Under the new code the same table entry also runs with the file's full text as the argument, and again with that text in m_logText and an empty argument. Each run has to meet the same expectations.

Two checks in the table test belong to the routes themselves. The header says m_logText is cleared once the attempts are cut, so it must be empty after a parse by any route. It also says m_logFilePath is set by Parse, so I expect the sample's path there for kFile and an empty string for the two text routes. The second check also shows that the text routes really do bypass the file.

The ignorable-error test needs the same treatment, since the owner's list has to work however the log arrives. Its present input is one warning, RMAN-06139, which is dropped and leaves an empty stack and RMAN_NO_ERROR. That covers a stack that loses everything. It does not cover a stack that loses some lines and keeps others.

I cover that with rman-fra-full.log, putting ORA-19809 in m_ignorableErrors and ORA-19804 in m_additionalIgnorableErrors. One stack with one line must remain, and that line must start with "RMAN-03009: ". The classification must be RMAN_UNCLASSIFIED_ERROR, because an error line is still there. Using both lists in one case also shows that the second list is applied as well as the first. If the second were skipped, two lines would remain and the size check would fail.

Repeated parses also need a check. The header states that the lists are only appended to, so a second parse adds to what the first left. I feed each sample to one parser by all three routes in turn and compare the totals after each parse. For a log with one attempt and an error stack, the attempt and stack counts go 1, 2, 3. A clean log keeps zero stacks throughout. The entry whose expected value is kNoKnownIssue keeps zero known issues, which is why that comparison has its own branch.

I use the same sample for all three parses on purpose. This test is about accumulation across routes, and mixing logs would bring in a separate question about how earlier results affect a different log. I also leave the SBT line total out of this test, because the single-parse test already checks that count by every route, and the header does not promise an exact total across several parses.

The last case concerns precedence. When m_logText already holds one log and ParseOutput receives another, the argument should be what gets classified, since only an empty argument keeps the held text. I put the text of rman-fra-full.log in m_logText and pass rman-archivelog-backup-complete.log as the argument. The result must be one attempt, no error stack and RMAN_NO_ERROR. If the two texts were joined there would be more than one attempt, and if the held text won there would be an error stack.

The case that expects refusals stays on the file route, because the messages its comment refers to are ones the parser documents for Parse, with the path in them. The comment at the top of the file has to change, because the samples now cover every classification rule by each way a log reaches the parser. Nothing outside the tests changes. The extra cost is two more passes over small text files for each converted test, plus the new cases.

@@ -1,8 +1,8 @@
 // The project's own small samples of RMAN and SQL*Plus output (tests/samples, demo/samples):
-// every classification rule of the RMAN log parser, the Oracle error extraction and each shape
-// of answer the database probes judge, once each, so that a checkout without the real tool
-// output still exercises every rule. The real output, where it is present, runs in the suites
-// of each subsystem as well.
+// every classification rule of the RMAN log parser by each way a log reaches it, the Oracle
+// error extraction and each shape of answer the database probes judge, once each, so that a
+// checkout without the real tool output still exercises every rule. The real output, where it
+// is present, runs in the suites of each subsystem as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,32 @@
 // RMAN logs.
 
 const int kNoKnownIssue = -1;  // the one successful parse that appends no classification
+
+// The ways a log reaches the parser: its file, the argument of ParseOutput, or the text already
+// in m_logText, which ParseOutput keeps when its argument is empty.
+enum class RmanInput { kFile, kArgument, kKeptText };
+
+const RmanInput kRmanInputs[] = {RmanInput::kFile, RmanInput::kArgument, RmanInput::kKeptText};
+
+const char* RmanInputName(RmanInput input) {
+    switch (input) {
+        case RmanInput::kFile: return "File";
+        case RmanInput::kArgument: return "Argument";
+        case RmanInput::kKeptText: return "KeptText";
+    }
+    return "Unknown";
+}
+
+// Hands the log at `path` to `parser` in the given way.
+CQiError ParseBy(RmanInput input, const std::string& path, RMANLogParser& parser) {
+    if (input == RmanInput::kFile) return parser.Parse(path);
+    std::string output = Slurp(path);
+    if (input == RmanInput::kKeptText) {
+        parser.m_logText = output;
+        output.clear();
+    }
+    return parser.ParseOutput(output);
+}
 
 struct RmanSample {
     std::string path;
@@ -167,13 +193,21 @@
     };
 }
 
-TEST(SampleRmanLogs, EachRuleOnceThroughTheParser) {
+// The cases that hold whichever way the log comes in: each runs once per RmanInput.
+class SampleRmanLogsByInput : public ::testing::TestWithParam<RmanInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SampleRmanLogsByInput, ::testing::ValuesIn(kRmanInputs),
+                         [](const ::testing::TestParamInfo<RmanInput>& input) {
+                             return std::string(RmanInputName(input.param));
+                         });
+
+TEST_P(SampleRmanLogsByInput, EachRuleOnceThroughTheParser) {
     std::set<int> seen;
     for (const RmanSample& c : RmanSamples()) {
         SCOPED_TRACE(c.path + " (" + c.rule + ")");
         WriterScope writer;
         RMANLogParser parser;
-        const CQiError error = parser.Parse(c.path);
+        const CQiError error = ParseBy(GetParam(), c.path, parser);
         ASSERT_TRUE(error.Success()) << error.AsString();
         if (c.expected == kNoKnownIssue) {
             EXPECT_TRUE(parser.m_knownIssues.empty());
@@ -200,6 +234,9 @@
                 EXPECT_EQ(0u, stack[i].find(c.stack[i])) << stack[i];
         }
         EXPECT_EQ(c.sbtLines, parser.m_sbtErrorLines.size());
+        // The text is dropped once it is cut into attempts; only Parse names a file.
+        EXPECT_TRUE(parser.m_logText.empty());
+        EXPECT_EQ(GetParam() == RmanInput::kFile ? c.path : std::string(), parser.m_logFilePath);
         if (*c.logged != '\0') {
             EXPECT_EQ(std::vector<int>{c.level}, writer.LevelsOf(c.logged));
         }
@@ -213,17 +250,70 @@
 }
 
 // The last rule: a stack whose every line the owner declared ignorable.
-TEST(SampleRmanLogs, AStackOfIgnorableLinesOnlyIsNoError) {
+TEST_P(SampleRmanLogsByInput, AStackOfIgnorableLinesOnlyIsNoError) {
     WriterScope writer;
     RMANLogParser parser;
     parser.m_ignorableErrors.push_back("RMAN-06139");
-    const CQiError error = parser.Parse(Rman("warning-only.log"));
+    const CQiError error = ParseBy(GetParam(), Rman("warning-only.log"), parser);
     ASSERT_TRUE(error.Success()) << error.AsString();
     ASSERT_EQ(1u, parser.m_knownIssues.size());
     EXPECT_EQ(RMAN_NO_ERROR, parser.m_knownIssues.back());
     ASSERT_EQ(1u, parser.m_errorStacks.size());
     EXPECT_TRUE(parser.m_errorStacks.back().empty());
     EXPECT_EQ(std::vector<int>{0}, writer.LevelsOf("No errors found in RMAN callstack"));
+}
+
+// A stack that loses a line to each of the owner's two lists is judged by the line it keeps.
+TEST_P(SampleRmanLogsByInput, IgnorableLinesOfBothListsAreDropped) {
+    RMANLogParser parser;
+    parser.m_ignorableErrors.push_back("ORA-19809");
+    parser.m_additionalIgnorableErrors.push_back("ORA-19804");
+    const CQiError error = ParseBy(GetParam(), Demo("rman-fra-full.log"), parser);
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    ASSERT_EQ(1u, parser.m_errorStacks.size());
+    ASSERT_EQ(1u, parser.m_errorStacks.back().size());
+    const std::string& kept = parser.m_errorStacks.back().front();
+    EXPECT_EQ(0u, kept.find("RMAN-03009: ")) << kept;
+    ASSERT_EQ(1u, parser.m_knownIssues.size());
+    EXPECT_EQ(RMAN_UNCLASSIFIED_ERROR, parser.m_knownIssues.back());
+}
+
+// One object given the same log in each way in turn: every parse adds to what is there.
+TEST(SampleRmanLogs, ParsesOfOneObjectAddUpWhateverTheInput) {
+    for (const RmanSample& c : RmanSamples()) {
+        SCOPED_TRACE(c.path + " (" + c.rule + ")");
+        RMANLogParser parser;
+        size_t parses = 0;
+        for (const RmanInput input : kRmanInputs) {
+            SCOPED_TRACE(RmanInputName(input));
+            const CQiError error = ParseBy(input, c.path, parser);
+            ASSERT_TRUE(error.Success()) << error.AsString();
+            ++parses;
+            EXPECT_EQ(c.attempts * parses, parser.m_attempts.size());
+            EXPECT_EQ(c.stack.empty() ? 0 : parses, parser.m_errorStacks.size());
+            if (c.expected == kNoKnownIssue) {
+                EXPECT_TRUE(parser.m_knownIssues.empty());
+            } else {
+                ASSERT_EQ(parses, parser.m_knownIssues.size());
+                EXPECT_STREQ(OraErrorCaseName(static_cast<OraErrorCases_t>(c.expected)),
+                             OraErrorCaseName(parser.m_knownIssues.back()));
+            }
+        }
+    }
+}
+
+// Only an empty argument keeps the text in m_logText: any other takes its place.
+TEST(SampleRmanLogs, AnArgumentReplacesTheKeptText) {
+    RMANLogParser parser;
+    parser.m_logText = Slurp(Demo("rman-fra-full.log"));
+    ASSERT_FALSE(parser.m_logText.empty());
+    const CQiError error =
+        ParseBy(RmanInput::kArgument, Demo("rman-archivelog-backup-complete.log"), parser);
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ(1u, parser.m_attempts.size());
+    EXPECT_TRUE(parser.m_errorStacks.empty());
+    ASSERT_EQ(1u, parser.m_knownIssues.size());
+    EXPECT_EQ(RMAN_NO_ERROR, parser.m_knownIssues.back());
 }
 
 // Output that is not an RMAN log, and an empty file, are refused with their messages.
